The colour file benchmark always times with 7 rounds of 200 calls, and any argument given to it is silently ignored. A quick check that it still runs takes as long as a real measurement, and a noisy machine cannot be given more rounds. Let the person running it choose both counts with `--rounds N` and `--reps N`, applied to every timing in the run. Without arguments the counts stay 7 and 200. Anything else on the command line, or a count below 1, should give a usage message and exit status 2. The output should begin by stating the counts used.

Each timing in this benchmark goes through `Best(7, 200, ...)`: the load, the save and the window frame in `main`, and the plain read and plain write in their two helpers. The same two literals therefore stand in five places, and nothing outside the source can change them. `main` takes no parameters, so a run started with `--reps 1000` behaves exactly like one started with nothing, and the person who typed it gets no hint of that.

The fixed counts suit neither end of the use. Someone who only wants to know that the benchmark still builds and passes its abort checks has to sit through 1,400 calls for each figure. Someone on a busy machine wants more rounds, because `Best` keeps the quickest round and more rounds give it more chances of an undisturbed one. Today both have to change the five literals and rebuild, and missing one of them would put figures measured with different effort side by side.

That last point decides the shape of the solution. The program prints ratios, load against plain read and save against plain write, and a ratio is only fair when both of its sides are measured with the same rounds and repetitions. So I want one value that holds both counts and reaches all five calls, not a separate setting for each timing. A small `Effort` struct with the defaults 7 and 200 does that, and the two helpers take it as an extra parameter. They live in the unnamed namespace, so no other file can depend on their signatures.

I considered a pair of mutable globals, which would leave the helper signatures alone. It would also hide what a helper's result depends on, while a `const Effort&` parameter costs one word at each call. Environment variables are another way in, but a misspelt variable would be ignored just as quietly as an argument is now. Plain positional numbers would be shorter to type, yet `3 500` does not say which number is which, so named options are clearer.

The lower bound matters because of how `Best` works. It starts from 1e9 seconds and only lowers that value inside its round loop, so zero rounds would report the starting value as if it were a measurement. It also divides the elapsed time by the number of repetitions, so zero repetitions would divide by zero. Both counts therefore have to be at least 1, and I check this where the text is parsed, before `Best` can receive a useless number.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `abc` into 0 and `20x` into 20, and the second of those would run with a count that nobody really asked for. With `from_chars`, the texts `abc`, `20x`, an empty string and a number too large for `int` are all refused, and the check for values below 1 catches `0` and `-3`. A leading plus sign is refused too, which is acceptable for a developer tool.

The options come in pairs, so the loop over the arguments advances by two. An unknown name, or an option in last position with no number after it, makes the parse fail. When an option is given twice, the later count wins. On failure `main` prints the usage line to standard error and returns 2, and it does so before the name of the temporary directory is even built, so a typing mistake leaves no files behind. Status 1 is already the answer when the first sample files cannot be written, so a separate status keeps the two causes apart.

Take `--rounds 3 --reps 50` as an example. Under the present lines the arguments are dropped and the plain read runs 7 times 200, which is 1,400 calls. Under the new lines `effort` holds 3 and 50, and the plain read, the plain write, the load, the save and the frame each run 150 calls. With only `--reps 1000`, the rounds stay at 7 and each figure comes from 7,000 calls. With `--reps 0`, the present program runs as usual, while the new one prints the usage line and exits with 2.

Once the counts can vary, a figure copied out of the output no longer explains itself. That is why the run begins by printing the rounds and calls it uses. This is one more line on standard output even for a default run. A script that takes the first line to be the palette row would notice it, but the format of the existing result lines stays as it is.

Very small counts change what a figure means, and I accept that. The comment on `PlainWrite` already says that its first call makes the file while later calls cut it to nothing and fill it again. With one round of one call, the first plain write figure is purely the cost of creating the file. That is fine for a smoke run, and the opening line tells the reader how little was measured. The order inside the loop also has to stay, because the save writes what the timed load left in `target`; even a single call is enough to fill it.

A check of this should pin down a few things. A run without arguments should announce 7 rounds of 200 calls, and a run with `--rounds 1 --reps 1` should announce 1 and 1 and still finish with status 0. The arguments `--reps`, `--reps 0`, `--reps 20x` and `--fast 3` should each give status 2 with the usage line on standard error and nothing on standard output. I would not test the timings themselves, since they depend on the machine.

@@ -1,16 +1,21 @@
 // Loading and saving the two colour files (a full 82,690-byte palette file
 // and a 10,266-byte lookup file) beside plain read/write of the same bytes,
 // and drawing one palette window frame on the recording Gl, in one run.
+// Options: --rounds N and --reps N set how many rounds each timing has and
+// how many calls each round makes (7 and 200 when not given).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchTiming.h"
@@ -24,11 +29,18 @@
 
 namespace {
 
+// How much work goes into each timing. One value serves the whole run, so that the two sides of
+// a printed ratio are always measured alike.
+struct Effort {
+  int rounds = 7;
+  int reps = 200;
+};
+
 // The size of `buffer` sets how many bytes must arrive: a missing file or a read that returns
 // fewer aborts the run. Opening and closing are inside the timed call, so the figure is for a
 // whole file visit.
-double PlainRead(const std::string& path, std::vector<char>& buffer) {
-  return Best(7, 200, [&] {
+double PlainRead(const std::string& path, std::vector<char>& buffer, const Effort& effort) {
+  return Best(effort.rounds, effort.reps, [&] {
     int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0 || ::read(fd, buffer.data(), buffer.size()) != static_cast<ssize_t>(buffer.size())) std::abort();
     ::close(fd);
@@ -37,17 +49,45 @@
 
 // The first call makes the file; each later one cuts it to nothing and fills it again, so that
 // cost is part of the time too.
-double PlainWrite(const std::string& path, const std::vector<char>& buffer) {
-  return Best(7, 200, [&] {
+double PlainWrite(const std::string& path, const std::vector<char>& buffer, const Effort& effort) {
+  return Best(effort.rounds, effort.reps, [&] {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || ::write(fd, buffer.data(), buffer.size()) != static_cast<ssize_t>(buffer.size())) std::abort();
     ::close(fd);
   });
 }
 
+// The whole text must be a number of at least 1: Best has no meaningful answer for no rounds or
+// no calls. `count` is left alone when the text is refused.
+bool ParseCount(std::string_view text, int& count) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// Options come as name and number; false for an unknown name or a missing or bad number.
+bool ParseEffort(int argc, char** argv, Effort& effort) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    int* count = option == "--rounds" ? &effort.rounds : option == "--reps" ? &effort.reps : nullptr;
+    if (!count || i + 1 == argc || !ParseCount(argv[i + 1], *count)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Effort effort;
+  if (!ParseEffort(argc, argv, effort)) {
+    std::fprintf(stderr, "usage: %s [--rounds N] [--reps N]   (N at least 1)\n", argv[0]);
+    return 2;
+  }
+  std::printf("each time is the best of %d rounds of %d calls\n", effort.rounds, effort.reps);
+
   // The process id in the name keeps two runs at once out of each other's files.
   const std::string dir =
       (std::filesystem::temp_directory_path() / ("tamsorix-bench-" + std::to_string(::getpid()))).string();
@@ -69,18 +109,18 @@
     // Sized to the file because PlainRead takes its byte count from it; PlainWrite later writes
     // the bytes PlainRead left here.
     std::vector<char> buffer(std::filesystem::file_size(row.path));
-    const double load = Best(7, 200, [&] {
+    const double load = Best(effort.rounds, effort.reps, [&] {
       const bool ok = row.lookup ? ReadLookupFile(row.path, *target).ok() : ReadPaletteFile(row.path, *target).ok();
       if (!ok) std::abort();
     });
-    const double read = PlainRead(row.path, buffer);
+    const double read = PlainRead(row.path, buffer, effort);
     const std::string saved = dir + "/saved.dat";
     // Saves what the load above left in `target`, so the load has to be timed first.
-    const double save = Best(7, 200, [&] {
+    const double save = Best(effort.rounds, effort.reps, [&] {
       const bool ok = row.lookup ? WriteLookupFile(*target, saved).ok() : WritePaletteFile(*target, saved).ok();
       if (!ok) std::abort();
     });
-    const double write = PlainWrite(plain, buffer);
+    const double write = PlainWrite(plain, buffer, effort);
     // Times are in seconds, hence the 1e6; a load of 30 us beside a plain read of 10 us prints
     // 3.00.
     std::printf(
@@ -92,7 +132,7 @@
   RecordingGl gl;
   PaletteViewState view;
   // Reset runs inside the timed call, so its cost counts towards the frame.
-  const double frame = Best(7, 200, [&] {
+  const double frame = Best(effort.rounds, effort.reps, [&] {
     gl.Reset();
     DrawPaletteWindow(gl, *palette, view, 1.0f, 2.0f);
   });
